The command line tests hardly probe the double dash that ends the options. They never check `--help` or `--version` standing before a `--`, an unknown option that follows a path, or an unknown option that a `--` follows. File names spelled like options should also be pinned as paths after a `--`, so that a regression in either reading of the arguments fails a test.

The window program reads its arguments twice. `earlyAnswer` looks at the raw arguments up to a `--` and decides whether help or the version is wanted, and `startupPaths` turns what is left into absolute paths and throws `tess::Failure` for an option it does not know. Both depend on where the `--` stands, so both can get that boundary wrong, and they can also come to disagree about it.

The present checks leave room for that. For `earlyAnswer`, the one check with a `--` is `{"--", "--help"}`, which expects `None`. A version that returned `None` as soon as a `--` appeared anywhere would satisfy it, and would then ignore the question in `{"--version", "--", "--help"}`. Under the new lines that input must give `Version`, and `{"a.xlsx", "--help", "--", "--version"}` must give `Help`. I choose inputs where the other option follows the `--`, because a scan that ran past the separator could then also be caught. I add `{"help", "version"}` and an empty list as well, both expecting `None`, since words without dashes ask for nothing.

For `startupPaths`, the present refusal check is `{"--frobnicate", "a.xlsx"}`, where the unknown option comes first and no `--` is present. An implementation that examined only the first argument, or that skipped the refusal whenever a `--` was given, would still pass. The new checks expect `tess::Failure` for `{"a.xlsx", "--frobnicate"}` and for `{"--frobnicate", "--", "a.xlsx"}`. I check only the exception type, as the present line does, because the wording and kind of the failure are not settled by anything I can rely on here.

The other side of the boundary deserves a test of its own, since it concerns both functions at once. For `-h`, `--help`, `--version` and `--frobnicate`, the same argument list, a `--` followed by that name, goes to both functions. `earlyAnswer` must return `None`, and `startupPaths` with the folder `/home/u` must return one path, for example `/home/u/--help`. The loop streams the option's name into each check, so a failure says which spelling broke. A further case, `{"a.xlsx", "--", "--frobnicate", "b.xlsx"}`, expects three paths in the order given, which shows that the separator itself is dropped and that paths on both sides of it are kept.

I call the two functions directly instead of starting the programs, because the rule lives in these functions and a process would only add time. I leave some inputs out on purpose: a second `--` after the first, a lone `-`, and `--version` ahead of `-h`. The declared behaviour does not clearly say what those should give, so a check would fix a guess. None of this needs a change to the program, because each expectation follows from the declared behaviour of the two functions, including the rule that `--` ends the options.

@@ -67,6 +67,12 @@
     EXPECT_EQ(tess::earlyAnswer({"-h", "--version"}), EarlyAnswer::Help);
     EXPECT_EQ(tess::earlyAnswer({"--", "--help"}), EarlyAnswer::None);
     EXPECT_EQ(tess::earlyAnswer({"-platform", "offscreen", "a.xlsx"}), EarlyAnswer::None);
+    // An option before the "--" still answers when the other one follows it as a path. Words
+    // without dashes, or no arguments at all, ask for nothing.
+    EXPECT_EQ(tess::earlyAnswer({"--version", "--", "--help"}), EarlyAnswer::Version);
+    EXPECT_EQ(tess::earlyAnswer({"a.xlsx", "--help", "--", "--version"}), EarlyAnswer::Help);
+    EXPECT_EQ(tess::earlyAnswer({"help", "version"}), EarlyAnswer::None);
+    EXPECT_EQ(tess::earlyAnswer({}), EarlyAnswer::None);
 }
 
 TEST(CommandLine, PathsAreMadeAbsoluteAsADropNamesThem) {
@@ -81,4 +87,23 @@
     EXPECT_TRUE(tess::startupPaths({}, "/home/u").isEmpty());
     // An unknown option before any "--" throws Failure rather than being taken as a path.
     EXPECT_THROW(tess::startupPaths({"--frobnicate", "a.xlsx"}, "/"), tess::Failure);
+    // Neither a path ahead of the option nor a "--" behind it makes it acceptable.
+    EXPECT_THROW(tess::startupPaths({"a.xlsx", "--frobnicate"}, "/"), tess::Failure);
+    EXPECT_THROW(tess::startupPaths({"--frobnicate", "--", "a.xlsx"}, "/"), tess::Failure);
 }
+
+TEST(CommandLine, AnOptionsNameAfterADoubleDashIsAPath) {
+    // Both readings of the arguments must agree on where the options end: a file named like an
+    // option, known or not, asks for nothing and is listed.
+    for (const QString& option : {QStringLiteral("-h"), QStringLiteral("--help"),
+                                  QStringLiteral("--version"), QStringLiteral("--frobnicate")}) {
+        const QStringList arguments{QStringLiteral("--"), option};
+        EXPECT_EQ(tess::earlyAnswer(arguments), tess::EarlyAnswer::None) << option.toStdString();
+        EXPECT_EQ(tess::startupPaths(arguments, "/home/u"),
+                  QStringList{QStringLiteral("/home/u/") + option})
+            << option.toStdString();
+    }
+    // Paths on both sides of the "--" are listed in the order given.
+    EXPECT_EQ(tess::startupPaths({"a.xlsx", "--", "--frobnicate", "b.xlsx"}, "/home/u"),
+              (QStringList{"/home/u/a.xlsx", "/home/u/--frobnicate", "/home/u/b.xlsx"}));
+}
